The study tests each separate simulation.json from the other files of an output folder by hand. Some erase it from the map, others skip it by name inside a loop. The tests of a stopped study and of a killed worker also check the same promise to different depths: only the stopped one requires the folder, the list of kept files and the manifest to agree exactly. Please have the manifest separated in one way across these tests, and hold both interrupted studies to the same full check, without losing any present check.

A study leaves two kinds of file in its folder. The results files and telvar.cfg are compared byte for byte, while simulation.json is parsed or left out of the comparison. The fixture only offers `files`, which returns everything in one map, so each test that cares about the difference makes the separation itself.

Four tests do this in two ways. The jobs test and the within-subject test parse `a.at("simulation.json")` and then erase that name from both maps before `EXPECT_EQ(a, b)`. The stop test and the killed-worker test keep the map as it is and write `if (name == "simulation.json") continue;` inside their loops. The stop test then goes back to the map to parse the manifest near its end. The intent is the same everywhere, but the reader has to work it out from each variant.

The second repetition matters more, because the two copies have drifted apart. Both interrupted-study tests check that there is no telvar.cfg and that the files left are files the study reports in `kept`. The stop test collects the names into `exp_files`, sorts `kept`, requires equality, and then requires the manifest to list the same names. The killed-worker test only looks up each file on disk in `s.kept`, which is one direction of that comparison, and it never opens the manifest.

An example shows the gap. Suppose a worker is killed, the outcome reports `kept` as Sat1.exp and Abe1.exp, and the folder holds only Abe1.exp and simulation.json. Under the present lines the loop skips the manifest, finds Abe1.exp in `kept`, and the file checks pass although Sat1.exp is missing. With a full comparison the names on disk are just Abe1.exp and the sorted `kept` is Abe1.exp, Sat1.exp, so `EXPECT_EQ` fails and prints both lists.

I want the fixture to return the folder already separated: a small struct with the parsed manifest and a map of the other files. `study_folder` calls `files`, looks for simulation.json, parses it if it is there and erases it from the map. The struct works with structured bindings, so the jobs test can keep its short names `ma`, `a`, `mb` and `b`, and its comparisons stay as they are.

I considered changing `files` itself to leave the manifest out, but that function is documented as returning every file of the directory. Other tests probably rely on the manifest being in the map, for instance where they count files or look at backups, so changing it could alter what they check. A second function built on `files` leaves those tests alone. I also keep the literal file name rather than `sim::kManifestName`, because a test that spells the name out notices if the constant ever changes.

A missing manifest needs a defined result, because it is legitimate in one case: a study stopped before it kept anything. A null JSON value expresses that without a separate flag. The tests that need a manifest then have to say so. The jobs test already asserts that both are present, and that assertion becomes a null check on `ma` and `mb`. It must stay ahead of `ma.erase("date")`, since erasing a key from a null value throws.

The within-subject test relies today on `a.at` throwing when the file is absent. Once the manifest can be null, indexing the const value would be a misuse of the library, so that test needs its own `ASSERT_FALSE(manifest.is_null())`. For the second folder it erases simulation.json without asking whether it was there, and taking only the `files` member of that folder keeps this behaviour.

The shared check for interrupted studies fits in the fixture as `expect_only_kept`, taking the separated folder and a copy of `kept` that it can sort. The names from the map are already in order, so only `kept` and the manifest's list need sorting. If `kept` is empty the function returns after the comparison, which preserves the stop test's condition on the manifest. I read the list with `at("files")`, so a manifest without that key throws and fails the test.

For the stop test nothing is weakened. With a folder of Abe1.exp and simulation.json and a `kept` of Abe1.exp, the present code skips the manifest, compares Abe1.exp with `whole`, and matches the name against both lists. The new code does the same comparisons on a map that never contains the manifest. The loop against `whole` stays in that test, because only it has a complete study for reference.

The killed-worker test keeps its own check that each file ends in a line end, and it gains the stricter comparison. The study's contract supports that: `kept` is documented as the results files written whole, each one is renamed into place when whole, and the manifest is written whenever a file was kept. A killed worker is documented as stopping the study in the same manner as a failed subject, with partial files removed. The stricter expectation therefore asks for nothing beyond what `run_study` already promises.

What the tests should pin down afterwards is easy to state. Manifests of the same study with different jobs differ only in `date`, the remaining files are identical, and an interrupted study leaves exactly the files it reports and lists. One thing does change for whoever reads a failure: an unexpected file after a killed worker now shows up as a difference between two name lists, not as a message for that single name. I find that more useful, since it also shows what is missing.

@@ -84,6 +84,35 @@
     for (const auto& e : fs::directory_iterator(dir)) out[e.path().filename().string()] = testsupport::read_file(e.path());
     return out;
   }
+  // What a study left in its folder: the manifest (null when there is none) apart
+  // from the other files, which are by name.
+  struct Folder {
+    nlohmann::json manifest;
+    std::map<std::string, std::string> files;
+  };
+  static Folder study_folder(const fs::path& dir) {
+    Folder left{nullptr, files(dir)};
+    const auto found = left.files.find("simulation.json");
+    if (found != left.files.end()) {
+      left.manifest = nlohmann::json::parse(found->second);
+      left.files.erase(found);
+    }
+    return left;
+  }
+  // A study that ended early leaves no telvar.cfg and exactly the results files it says
+  // it kept; when there are any, the manifest lists the same ones.
+  static void expect_only_kept(const Folder& left, std::vector<std::string> kept) {
+    EXPECT_EQ(left.files.count("telvar.cfg"), 0u);
+    std::vector<std::string> names;
+    for (const auto& file : left.files) names.push_back(file.first);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(names, kept);
+    if (kept.empty()) return;
+    ASSERT_FALSE(left.manifest.is_null());
+    std::vector<std::string> listed = left.manifest.at("files");
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, kept);
+  }
   testsupport::ScratchDir scratch_;
 };
 
@@ -93,15 +122,13 @@
   EXPECT_EQ(one.subjects_done, 12);
   const sim::StudyOutcome five = sim::run_study(config(scratch_.path() / "five" / "made", 5), nullptr);
   ASSERT_EQ(five.status, 0) << five.error;
-  auto a = files(scratch_.path() / "one"), b = files(scratch_.path() / "five" / "made");
+  auto [ma, a] = study_folder(scratch_.path() / "one");
+  auto [mb, b] = study_folder(scratch_.path() / "five" / "made");
   // The manifests differ in their date alone.
-  ASSERT_TRUE(a.count("simulation.json") && b.count("simulation.json"));
-  nlohmann::json ma = nlohmann::json::parse(a.at("simulation.json")), mb = nlohmann::json::parse(b.at("simulation.json"));
+  ASSERT_FALSE(ma.is_null() || mb.is_null());
   ma.erase("date");
   mb.erase("date");
   EXPECT_EQ(ma, mb);
-  a.erase("simulation.json");
-  b.erase("simulation.json");
   EXPECT_EQ(a, b);
   std::string listed = ".\r\n";
   for (const sim::StudySubject& s : sim::study_subjects(3, 12)) {
@@ -207,10 +234,9 @@
   c.out_dir = (scratch_.path() / "within3").string();
   c.jobs = 3;
   ASSERT_EQ(sim::run_study(c, nullptr).status, 0);
-  auto a = files(scratch_.path() / "within1"), b = files(scratch_.path() / "within3");
-  const nlohmann::json manifest = nlohmann::json::parse(a.at("simulation.json"));
-  a.erase("simulation.json");
-  b.erase("simulation.json");
+  const auto [manifest, a] = study_folder(scratch_.path() / "within1");
+  ASSERT_FALSE(manifest.is_null());
+  const auto b = study_folder(scratch_.path() / "within3").files;
   EXPECT_EQ(a, b);
   const std::vector<sim::StudySubject> subjects = sim::study_subjects(3, 4);
   std::vector<std::string> listed;
@@ -345,24 +371,12 @@
   EXPECT_EQ(s.status, 1);
   EXPECT_LT(s.runs_done, 40);
   EXPECT_EQ(static_cast<int>(s.kept.size()), s.runs_done);
-  auto left = files(c.out_dir);
-  EXPECT_EQ(left.count("telvar.cfg"), 0u);
-  std::vector<std::string> exp_files;
-  for (const auto& [name, bytes] : left) {
-    if (name == "simulation.json") continue;
+  const Folder left = study_folder(c.out_dir);
+  for (const auto& [name, bytes] : left.files) {
     ASSERT_TRUE(whole.count(name)) << "not a results file of the study: " << name;
     EXPECT_EQ(bytes, whole.at(name)) << name;
-    exp_files.push_back(name);
-  }
-  std::vector<std::string> kept = s.kept;
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(exp_files, kept);
-  if (!kept.empty()) {
-    ASSERT_TRUE(left.count("simulation.json"));
-    std::vector<std::string> listed = nlohmann::json::parse(left.at("simulation.json"))["files"];
-    std::sort(listed.begin(), listed.end());
-    EXPECT_EQ(listed, kept);
-  }
+  }
+  expect_only_kept(left, s.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -385,13 +399,9 @@
   EXPECT_EQ(s.stop_signal, 0);
   EXPECT_NE(s.error.find("signal 9"), std::string::npos) << s.error;
   EXPECT_LE(s.runs_done, 6);  // the first, and those in hand when the worker died
-  const auto left = files(c.out_dir);
-  EXPECT_EQ(left.count("telvar.cfg"), 0u);
-  for (const auto& [name, bytes] : left) {
-    if (name == "simulation.json") continue;
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
-    EXPECT_NE(std::find(s.kept.begin(), s.kept.end(), name), s.kept.end()) << name;
-  }
+  const Folder left = study_folder(c.out_dir);
+  for (const auto& [name, bytes] : left.files) EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << name;
+  expect_only_kept(left, s.kept);
 }
 
 // The default number of workers follows the CPUs this process may run on.
